TSOpen and TSHostBaud report success even when the serial driver does not take the requested baud rate. The system accepts the settings call as long as part of the request can be met, so the caller goes on at a rate the port is not using, and the trouble shows up later as garbage or silence from the device. Both operations should return kPortBadRate when the port ends up at another rate. TSOpen should also log which port refused which rate. After a refusal, TSHostBaud should put the previous settings back, and log it if that fails.

Both places that set the rate trust the return value of tcsetattr. ApplyPortSettings returns 0 as soon as the call does not fail, and TSHostBaud leaves err at 0 in the same situation, then stores the new value in port.baudRate and returns 1. POSIX defines success for tcsetattr loosely: it succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot produce the rate therefore looks the same as one that did everything.

The consequence is worst in TSHostBaud. Suppose the port runs at 9600, the caller asks for 460800, and the driver stays at 9600. Today tcsetattr returns 0, err remains 0, baudRate becomes 460800 and the result is 1. The block now records a rate that the hardware does not have. With the check in place, the settings read back show a speed other than B460800, the result is kPortBadRate, and baudRate still says 9600.

The only reliable way to learn what happened is to call tcgetattr after tcsetattr and compare speeds. I put that pair into one helper, ApplyAndConfirm, because the two callers differ only in when the change takes effect: TCSANOW on open, and TCSADRAIN on a rate change, so that pending output still leaves at the old rate. I compare only the output speed. Both callers set the input and output speeds to the same value, and I do not want to reject a port over how a platform represents the input speed. I also do not compare the other termios fields, since a pseudo-terminal may adjust flags without any harm, and refusing the port for that would go beyond the need.

The helper needs to report a refusal separately from a real system error. Returning -EINVAL would be ambiguous, because tcsetattr can fail with EINVAL itself, and PortErrorCode turns that into the general system error. Changing PortErrorCode is not an option either, because its mapping from errno to result code is a documented contract with tests of its own. I use ERANGE under the name kRateRefused, which the termios calls do not document as an error, and translate it to kPortBadRate in a small function, SettingsErrorCode, that passes every other errno on to PortErrorCode. kPortBadRate already means that the port does not take the rate, and PortResultText already has a sentence for it, so callers need no new code.

On open, the existing failure branch already closes the descriptor before it logs, so a refused rate leaves nothing open. The existing log line would print only the number of ERANGE, which says little to a reader, so a second line names the port and the rate. By that point a requested rate of 0 has probably been replaced by the default, so the line should show the rate actually tried.

In TSHostBaud the port stays open after a refusal, and a driver may settle on a third rate instead of keeping the old one. The header promises that baudRate is unchanged on failure, and that is only useful if the hardware agrees. I therefore keep a copy of the settings read before the change and apply it again after a refusal. That second call goes through ApplyAndConfirm as well, because a return to the old rate can be refused just as silently. If it fails, a log line says so, and the caller still gets kPortBadRate for the rate it asked for.

There is one new way to fail: the read-back itself can return an error, for instance when an adapter is pulled out between the two calls. That is reported through the usual mapping, so EIO becomes kPortIoError. I do not try to restore settings in that case, since the port is most likely gone.

A pseudo-terminal should keep whatever speed it is given, so tests that open one and change its rate should still get 1 from TSOpen and TSHostBaud. A test for the refusal itself needs a terminal whose driver ignores the speed, or a substituted tcgetattr. It should pin down kPortBadRate from both operations, an unchanged baudRate, and the old speed back in the terminal settings after TSHostBaud.

@@ -82,6 +82,25 @@
   }
 }
 
+// What ApplyAndConfirm reports (negated) when the driver runs at another rate than the one
+// asked for. The termios calls do not document this errno as one of their own.
+constexpr int kRateRefused = ERANGE;
+
+// Applies `tio` and reads the settings back. tcsetattr succeeds as soon as any part of the
+// request could be carried out, so a refused rate shows only in what the driver reports
+// afterwards. Returns 0, -kRateRefused or -errno.
+int ApplyAndConfirm(int fd, int when, const struct termios& tio) {
+  if (tcsetattr(fd, when, &tio) != 0) return -errno;
+  struct termios actual {};
+  if (tcgetattr(fd, &actual) != 0) return -errno;
+  return cfgetospeed(&actual) == cfgetospeed(&tio) ? 0 : -kRateRefused;
+}
+
+// The result code for a failure to apply settings: an errno or kRateRefused.
+int SettingsErrorCode(int err) {
+  return err == kRateRefused ? kPortBadRate : PortErrorCode(err);
+}
+
 int ApplyPortSettings(int fd, speed_t speed) {
   struct termios tio {};
   if (tcgetattr(fd, &tio) != 0) return -errno;
@@ -93,8 +112,7 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -errno;
-  return 0;
+  return ApplyAndConfirm(fd, TCSANOW, tio);
 }
 
 void SetModemLines(int fd, int lines, bool raise) {
@@ -233,7 +251,11 @@
     close(fd);
     LogPrint(port.log, LOG_ERROR, Tag(port), "TSOpen failed to apply DCB on comm port (error %d)",
              -applied);
-    return PortErrorCode(-applied);
+    if (applied == -kRateRefused) {
+      LogPrint(port.log, LOG_ERROR, Tag(port), "TSOpen: %s does not take %d baud", name,
+               static_cast<int>(baud));
+    }
+    return SettingsErrorCode(-applied);
   }
   (void)ioctl(fd, TIOCEXCL);
   SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, true);
@@ -438,17 +460,24 @@
     if (tcgetattr(port.portHandle, &tio) != 0) {
       err = errno;
     } else {
+      const struct termios previous = tio;
       cfsetispeed(&tio, speed);
       cfsetospeed(&tio, speed);
       // Let what is already written leave at the old rate before switching.
-      if (tcsetattr(port.portHandle, TCSADRAIN, &tio) != 0) err = errno;
+      err = -ApplyAndConfirm(port.portHandle, TCSADRAIN, tio);
+      // The driver may have settled on a third rate: go back to the one baudRate still names.
+      if (err == kRateRefused && ApplyAndConfirm(port.portHandle, TCSANOW, previous) != 0) {
+        LogPrint(port.log, LOG_ERROR, Tag(port),
+                 "TSHostBaud failed to go back to baud rate \"%d\"",
+                 static_cast<int>(port.baudRate));
+      }
     }
   }
   if (err != 0) {
     LogPrint(port.log, LOG_ERROR, Tag(port),
              "TSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud),
              err);
-    return known ? PortErrorCode(err) : kPortBadRate;
+    return known ? SettingsErrorCode(err) : kPortBadRate;
   }
   port.baudRate = baud;
   return 1;
